When clipboard content is larger than one X property write allows, the paste is refused and a diagnostic says it is too large. A big image, for instance an uncompressed TIFF, therefore cannot be pasted from this program at all, although ICCCM defines incremental transfers (INCR) for this case. Hand such content over incrementally to programs that request it. Content that fits in one property must be handed over as it is today. A program that stops reading part way must not hold its transfer forever: give up after a while and report a diagnostic.

The limit sits in `reply()`. It computes `maxBytes` from the server's maximum request size, fetches the stored data for the target, and compares the two. When `data->size() > maxBytes`, it reports "The clipboard content is too large to hand over in one piece; the paste is refused." and returns false. By its own comment, false makes `serve()` refuse the request, so the user gets no paste, although the content is there and the requestor asked for a supported type.

Whether this matters depends on the server. With a limit of 65535 units, `maxBytes` is 262076, and an ordinary screenshot can exceed that. With a larger extended limit the bound is higher, but uncompressed images still reach it. The memo application puts TIFF data on the pasteboard next to PNG, and TIFF data is probably where sizes grow fastest. So this is a gap in the pasteboard's main job, not a theoretical corner.

ICCCM has a mechanism for exactly this. The owner writes a property of type `INCR` that holds a lower bound on the size, then answers the request as usual. Each time the requestor deletes the property, the owner writes the next piece under the real type. A piece of zero length marks the end. The alternatives are weaker: raising the bound is impossible because the server sets it, and truncating the data would hand over a broken image. Appending several pieces to one property before answering would avoid the request limit, but it would make the server hold the whole content at once, and INCR is the convention for large selections.

The pieces must not be sent from a loop inside `reply()` that waits for each deletion. That would block the only thread that answers requests and takes the selection, so one slow requestor would delay every other paste as well as `declareTypes()`. `run()` already has an event loop, so I keep a small record per transfer in `transfers_` and advance it when a `PropertyNotify` with state `PropertyDelete` arrives. Only the pasteboard's thread touches that vector, so it needs no lock.

Each `Transfer` holds its own copy of the data. The program may declare new content while a transfer is half done, and reading later pieces from `memory_` would then join two different images into one stream. `dataForType` already returns a copy, so moving it into the record costs no second one. It also means that losing the selection during a transfer does no harm: the requestor asked while this program was the owner, and it should receive the full answer. `continueTransfer()` therefore does not look at `ownedSince_`.

The order of the first two X requests matters. `startTransfer()` has to select `PropertyChangeMask` on the requestor's window before it writes the `INCR` property. If it wrote first, the deletion could in principle happen before the selection took effect, and the transfer would wait for an event that never comes. Writing a piece also produces a `PropertyNotify`, with state `PropertyNewValue`, so the new branch in `run()` tests for `PropertyDelete`. Without that test, each piece would trigger the next one before the requestor had read it.

For the piece size I take the smaller of `maxBytes` and 256 KiB. Pieces of `maxBytes` alone would be legal, but with a large extended limit they would be many megabytes each, and the thread would spend a long time on a single write. Content at or below `maxBytes` does not reach this branch, so it still goes out in one `XChangeProperty` call, and the threshold itself does not move.

Take a PNG of 300000 bytes with a limit of 65535 units. Today 300000 is greater than 262076, so the diagnostic appears and the paste is refused. With the change, the piece size is the smaller of 262076 and 262144, which is 262076. The requestor first finds an `INCR` property holding 300000. Its deletions then bring 262076 bytes, 37924 bytes and finally an empty piece, after which the record is gone.

Now take a TIFF of 20000000 bytes and an extended limit of 4194303 units, which gives a `maxBytes` of 16777148. Today this is refused too. With the change, the piece size is 262144, so the requestor receives 76 full pieces, one of 77056 bytes, and the empty one. A TIFF of 10000000 bytes on the same server is below the bound and is written whole, both today and afterwards.

A requestor can crash or lose interest half way, and then no deletion ever arrives. Each transfer therefore carries a deadline ten seconds ahead, renewed with every piece, and `dropStalledTransfers()` removes those whose deadline has passed. The `poll` in `run()` waits at most 1000 ms, so the check runs often enough without a timer of its own. I place it after the queued events are handled, so a deletion that has already arrived renews its deadline before the deadline is judged. A dropped transfer is reported as a diagnostic, because the user's paste is then incomplete.

The same requestor may also ask again with the same property while an earlier transfer is unfinished. If the old record survived, deleting the new answer would make the old transfer write a stray piece. `reply()` therefore ends any transfer for that window and property before it does anything else. This has to cover small answers as well as large ones, which is why it stands at the top of `reply()` and not in `startTransfer()`.

Ending a transfer should also stop the events from the requestor's window, but only when no other transfer to that window is running. A requestor can fetch two targets at once under two properties, and `XSelectInput` sets one mask per window for this connection. `endTransfer()` removes the record first and then clears the mask only if `std::none_of` finds no remaining transfer to the same window. If the window has already vanished, the calls cause protocol errors, and `X11Connection` is documented to note and ignore those.

Two consequences remain. Callers of `setData` see no difference, but the "too large" diagnostic disappears, since its condition now starts a transfer. If a test expects that refusal, it has to change, and that still needs checking. Also, a transfer under way ends when the pasteboard is destroyed, because its thread does. That fits the selection as a whole, which this program can serve only while it runs. The comment above `reply()` needs a sentence saying that large content only begins its journey there.

A test should use a second connection as the requestor and content above the server's limit. It should check that the first property has type `INCR` and a value no larger than the data's size, then delete and read until the empty piece and compare the joined bytes and the type with what was set. It is also worth declaring new content after the first piece and checking that the old bytes still arrive complete. Another case should read one piece, stop, and expect the diagnostic after the deadline. A final case with small content should pin down that its property carries the real type at once.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <thread>
@@ -41,11 +42,32 @@
     void serve(const XSelectionRequestEvent& req);
     bool reply(Window requestor, Atom property, Atom target);
 
+    // Data too large for one property, handed over in pieces (the INCR transfers of ICCCM).
+    struct Transfer {
+        Window requestor;
+        Atom property, type;
+        // A copy, so content declared later is not mixed into a transfer under way.
+        Bytes data;
+        std::size_t pieceBytes;
+        std::size_t sent = 0;
+        std::chrono::steady_clock::time_point deadline{};
+    };
+    // Keeps a single write short even where the server would accept many megabytes.
+    static constexpr std::size_t kMaxPieceBytes = 256 * 1024;
+    // How long a requestor may take over one piece.
+    static constexpr std::chrono::seconds kTransferPatience{10};
+
+    void startTransfer(Transfer transfer);
+    void continueTransfer(const XPropertyEvent& ev);
+    void endTransfer(Window requestor, Atom property);
+    void dropStalledTransfers();
+
     std::unique_ptr<X11Connection> conn_;
     Display* dpy_;
     Window window_;
     Atom clipboard_, targets_, timestamp_, utf8_, text_, string_, textPlainUtf8_, textPlain_, png_, tiff_,
-        stamp_;
+        stamp_, incr_;
+    std::vector<Transfer> transfers_;  // thread only
     // Both ends of the wake-up pipe belong to this object, which closes them once the thread has
     // been joined.
     int wakeRead_, wakeWrite_;
@@ -85,6 +107,7 @@
     png_ = conn_->atom("image/png");
     tiff_ = conn_->atom("image/tiff");
     stamp_ = conn_->atom("HWR_PASTEBOARD_TIME");
+    incr_ = conn_->atom("INCR");
     XFlush(dpy_);
     // Started last, because run() uses the window and the atoms at once. From here until the join,
     // the connection is the thread's to use.
@@ -191,8 +214,12 @@
                 serve(ev.xselectionrequest);
             } else if (ev.type == SelectionClear && ev.xselectionclear.selection == clipboard_) {
                 ownedSince_ = CurrentTime;  // another program took the clipboard; requests are refused now
+            } else if (ev.type == PropertyNotify && ev.xproperty.state == PropertyDelete) {
+                continueTransfer(ev.xproperty);
             }
         }
+        // After the queue, so a deletion that has already arrived still renews its deadline.
+        dropStalledTransfers();
         pollfd fds[2] = {{ConnectionNumber(dpy_), POLLIN, 0}, {wakeRead_, POLLIN, 0}};
         if (poll(fds, 2, 1000) > 0 && (fds[1].revents & POLLIN)) {
             // The bytes carry no meaning; the guarded fields say what to do. Any left over merely
@@ -208,9 +235,60 @@
     cv_.notify_all();
 }
 
-// Writes the content, converted to the target, into the requestor's property. False means nothing
-// was written, and serve() then refuses the request.
+// Announces the data with an INCR property. The requestor deletes it to ask for the first piece.
+void X11Pasteboard::startTransfer(Transfer transfer) {
+    // Selected before the property is written, so that its deletion cannot be missed.
+    XSelectInput(dpy_, transfer.requestor, PropertyChangeMask);
+    // The value is a lower bound on the size, as format 32 data and so a long.
+    long size = static_cast<long>(transfer.data.size());
+    XChangeProperty(dpy_, transfer.requestor, transfer.property, incr_, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    transfer.deadline = std::chrono::steady_clock::now() + kTransferPatience;
+    transfers_.push_back(std::move(transfer));
+}
+
+// The requestor deleted a property: when a transfer runs through it, the next piece is written.
+void X11Pasteboard::continueTransfer(const XPropertyEvent& ev) {
+    for (Transfer& t : transfers_) {
+        if (t.requestor != ev.window || t.property != ev.atom) continue;
+        std::size_t n = std::min(t.pieceBytes, t.data.size() - t.sent);
+        XChangeProperty(dpy_, t.requestor, t.property, t.type, 8, PropModeReplace, t.data.data() + t.sent,
+                        static_cast<int>(n));
+        t.sent += n;
+        t.deadline = std::chrono::steady_clock::now() + kTransferPatience;
+        // An empty piece tells the requestor that the data is complete.
+        if (n == 0) endTransfer(t.requestor, t.property);
+        return;
+    }
+}
+
+// Forgets the transfer through this property, if there is one.
+void X11Pasteboard::endTransfer(Window requestor, Atom property) {
+    auto removed = std::erase_if(transfers_, [&](const Transfer& t) {
+        return t.requestor == requestor && t.property == property;
+    });
+    // One event mask serves all transfers to a window, so it stays until the last of them ends.
+    if (removed > 0 && std::none_of(transfers_.begin(), transfers_.end(),
+                                    [&](const Transfer& t) { return t.requestor == requestor; }))
+        XSelectInput(dpy_, requestor, NoEventMask);
+}
+
+void X11Pasteboard::dropStalledTransfers() {
+    auto now = std::chrono::steady_clock::now();
+    auto stalled = [&](const Transfer& t) { return t.deadline <= now; };
+    for (auto it = std::find_if(transfers_.begin(), transfers_.end(), stalled); it != transfers_.end();
+         it = std::find_if(transfers_.begin(), transfers_.end(), stalled)) {
+        endTransfer(it->requestor, it->property);
+        reportDiagnostic("A program stopped reading the clipboard content part way; its paste is incomplete.");
+    }
+}
+
+// Writes the content, converted to the target, into the requestor's property; content too large for
+// one property is only announced there, and run() sends the pieces. False means nothing was
+// written, and serve() then refuses the request.
 bool X11Pasteboard::reply(Window requestor, Atom property, Atom target) {
+    // A new request for the same property replaces a transfer that was still using it.
+    endTransfer(requestor, property);
     long maxUnits = XExtendedMaxRequestSize(dpy_);
     if (maxUnits == 0) maxUnits = XMaxRequestSize(dpy_);
     // Request sizes count units of four bytes, and 64 bytes are kept back for the request's own
@@ -262,9 +340,8 @@
     // Covers missing content and also targets that match no branch above, such as MULTIPLE.
     if (!data) return false;
     if (data->size() > maxBytes) {
-        reportDiagnostic(
-            "The clipboard content is too large to hand over in one piece; the paste is refused.");
-        return false;
+        startTransfer({requestor, property, type, std::move(*data), std::min(maxBytes, kMaxPieceBytes)});
+        return true;
     }
     XChangeProperty(dpy_, requestor, property, type, 8, PropModeReplace, data->data(),
                     static_cast<int>(data->size()));
